When a splice changes a line that is still mapped from the store file, the copy reads through the mapping and leaves the pages it has read mapped. For a large store, the list briefly holds nearly two copies of the line. The copy should let go of mapped pages as it advances, so that memory stays close to one line's size, with the resulting rows unchanged.

For a mapped line, Splice builds the new line in a separate LineBuffer called spliced. It copies the bytes before range.begin with one memcpy, then insert, then the bytes from range.end to size with another memcpy. Each mapped page these copies read becomes resident and stays so until m_line is replaced by spliced. By the end of the second memcpy, nearly the whole old line and the whole new line can count as this process's memory together.

Take a mapped line of 100 MiB from which a record of 60 bytes at offset 52428800, which is 50 MiB, is removed. At present 52428800 bytes are copied in one call and 52428740 in the next, so the peak is close to 200 MiB. If each piece is released after it is copied, the first part goes in twelve pieces of 4 MiB and one of 2 MiB. The second part starts with 2097092 bytes, up to the 52 MiB mark, and continues in twelve pieces of 4 MiB. The mapping then adds roughly one piece to the new buffer at any moment, and the bytes in spliced are the same.

LineBuffer already offers Drop, which lets go of the pages lying wholly inside a range; they stay in the page cache and come back when they are next read. The constant kDroppedScanPiece already has a suitable size and is a multiple of the page size, so I reuse it instead of adding a second one. A single Drop after each memcpy would be shorter, but the first part would still be fully resident when its copy ends, which does not help a splice near the end of the line. Splicing inside the mapping is no option, because it is read-only.

Piece boundaries need care. range.end is usually not page-aligned, and pieces counted from there would each end in the middle of a page. Drop would skip every such page, since it lies wholly inside neither neighbouring piece. I therefore end the pieces at multiples of kDroppedScanPiece within the line, so only the partial pages at the outer ends of a copied range can stay mapped. An empty range copies nothing, so the present checks for range.begin > 0 and range.end < size become unnecessary. Splice has no reason to read a dropped page again for the copy, and Extend runs over the new memory after the move.

A test should splice a mapped line longer than 4 MiB, with the range before, across and after a piece boundary, and compare the line and its rows with the same splice on a line in its own memory. A short line is worth a case too: removing bytes 0 to 6 of a mapped ten-byte line copies the last 4 bytes in one piece, exactly as now, and Drop finds no whole page to release. The lower peak itself is harder to pin down, because residency depends on the kernel, so I would leave it to a measurement rather than a strict check.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// A multiple of SeparatorIndex::kBlockSize and of the page size, so no block is scanned twice.
+// A multiple of SeparatorIndex::kBlockSize and of the page size, so no block is scanned twice
+// and no page lies in two pieces.
 constexpr std::size_t kDroppedScanPiece = std::size_t{4} << 20;
+
+// Copies bytes [begin, end) of the mapped `line` to `out`, piece by piece, each piece's pages let
+// go behind the copy. The pieces end at multiples of kDroppedScanPiece in the line, wherever
+// `begin` lies: a page shared by two pieces would lie wholly inside neither and stay mapped.
+void CopyDropped(const LineBuffer& line, std::size_t begin, std::size_t end, char* out) {
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t next = std::min((at / kDroppedScanPiece + 1) * kDroppedScanPiece, end);
+        std::memcpy(out + (at - begin), line.Data() + at, next - at);
+        line.Drop(at, next - at);
+        at = next;
+    }
+}
 
 }  // namespace
 
@@ -99,13 +112,12 @@
             m_index.Extend(m_line.Data(), m_line.Size());
             return false;
         }
-        const char* const data = m_line.Data();
+        // The mapped pages are let go as they are copied, so the old line and the new one are
+        // never both in memory as a whole.
         char* const out = spliced.Data();
-        if (range.begin > 0) std::memcpy(out, data, range.begin);
+        CopyDropped(m_line, 0, range.begin, out);
         if (!insert.empty()) std::memcpy(out + range.begin, insert.data(), insert.size());
-        if (range.end < size) {
-            std::memcpy(out + range.begin + insert.size(), data + range.end, size - range.end);
-        }
+        CopyDropped(m_line, range.end, size, out + range.begin + insert.size());
         spliced.Resize(newSize);
         m_line = std::move(spliced);
         const std::size_t end = m_index.Extend(m_line.Data(), newSize);
